The limiter's processing calls take input and output buffers as separate arguments, but the limiter tests only ever pass the same buffers for both. A fault that shows up only when the two differ would go unnoticed, for example one that reads the output as if it were the input. Please cover processing into different output buffers, for limiting and for the delay-only path. Audio, meters, latency and fades must match in-place processing, also across a settings change. Delay, latency-change, non-finite-input and dry-copy checks should hold there too. Input, unused channels and frames beyond the requested count must stay untouched.

The gap starts in ProcessAll. It builds one vector called pointers and passes pointers.data() as both the first and the second argument of Process and ProcessDelayOnly. The dry-copy test does the same by hand with its io array. Whatever these tests prove, they prove it for in-place processing only.

The limiter's interface promises more than that. Both calls take const double* const* for the inputs and double* const* for the outputs, so a caller may legitimately pass two different sets of buffers. Audio hosts commonly do either, so both arrangements deserve the same checks.

The kind of fault that slips through is easy to picture. Suppose a loop somewhere reads outputs[c][i] where it means inputs[c][i]. If the first input sample is 0.2, the present ProcessAll puts 0.2 in the one shared buffer, so the wrong read still returns 0.2 and the test passes. With separate buffers and the output filled beforehand with -7, the same read returns -7, and the result is plainly wrong.

I therefore want ProcessAll to support both arrangements rather than write a second helper beside it. It gains a last parameter of type Buffers, which defaults to kInPlace, so existing calls keep their meaning. With kSeparate it copies the channels, fills the originals with kUnwritten, and lets the limiter read the copy and write the originals. The result ends up in channels either way, so a test reads it exactly as before.

The fill value matters. If the output buffer still held the input, a limiter that skipped samples could look right at zero latency. If it held zeros, skipped samples would look like the silence of an empty delay line. The dry-copy test already uses -7 for this reason, so I give that value the name kUnwritten and use it in both places.

Limiting and delay-only processing already share several tests through a loop over Path. Nesting another loop would indent whole test bodies for no gain, so I list the four combinations in kModes and unpack each into path and buffers. The loop bodies then stay almost as they are. A SCOPED_TRACE with the kind of buffers tells a failing in-place pass from a failing separate one.

The delay test is the strictest place to use this. With a latency of 72, output samples 0 to 71 must be 0.0 and sample 72 must equal the first input sample rounded to float. In the separate arrangement an unwritten first sample would be -7 instead of 0.0, so the exact comparison fails at index 0. The blocks of 100 also make the helper offset both pointer sets from block to block.

The latency-change test gets the same treatment, because a restart is a moment when code may take another branch. Its warm-up and its main run both use the selected buffers, so the fade-out, the silence and the fade-in are checked in both arrangements. To pass the new argument without repeating a bare 256, I name the default block length kBlock.

Non-finite input is a separate concern. The limiter sees its input through pointers to const, so with separate buffers a bad value cannot be cleaned up in the buffer it arrived in. A third limiter therefore processes a copy of the dirty signal into different buffers, and its output must equal the clean result. The copy has to be taken before the in-place runs, since those overwrite dirty.

Absolute checks do not cover everything, so I also add a direct comparison. Two limiters with equal settings receive the same noise, one in place and one with separate buffers, and must agree on samples, active latency, ramp and both meter readings. Each case switches settings halfway. Three cases change only the threshold, and two also change the mode, which should force a restart towards a longer or a shorter latency. Blocks of 1, 100 and 256 cover single samples, even division and the default.

I compare these outputs with exact equality. The two limiters do the same arithmetic on the same values, and only the addresses of the buffers differ, so there is no reason for rounding to differ. The block-size test is another matter, because splitting the signal differently may change the order of the work. A tolerance in the new comparison would only hide a small but real disagreement.

What must not be written needs its own test, because in-place buffers cannot show it well. If an unused output channel shares memory with its input, copying that input onto itself leaves no trace. With separate buffers the same copy would replace -7 values. Limiter.h caps the channel count at two, so the third output must remain at kUnwritten even when three channels are announced.

The same test pins the frame count. After a call with one channel and 100 frames, samples 0 to 99 of the first output must all differ from -7, and the remaining 156 of the 256 must still be -7. Calls with zero frames, negative frames or zero channels come first, while every output is still blank, so any write at all is visible. At the end the inputs are compared with a saved copy.

The dry-copy test needs its own change, since it calls the limiter directly to pass the dry buffers. It now chooses the input pointer according to buffers, and the output starts as kUnwritten in the separate arrangement. The dry buffer is a third buffer there, distinct from both input and output, and its expected values remain the input 72 samples late. The opening comment of the file also says that ProcessAll works in place, so I correct it to name both arrangements.

@@ -1,8 +1,9 @@
 /*
  * Checks the limiter's timing, gain, metering and input handling through its public calls.
  * Prepared builds a limiter from settings and a rate, ProcessAll pushes whole signals through it
- * in place, block by block, and the tests compare samples, getters and meters with expected
- * figures. State carries over between calls on one limiter, so several tests run a warm-up first.
+ * block by block, in place or into separate output buffers, and the tests compare samples, getters
+ * and meters with expected figures. State carries over between calls on one limiter, so several
+ * tests run a warm-up first.
  * Taking the meters also empties them, so a reading covers what ran since the last one. Output
  * samples have float precision, so exact comparisons round the double input to float first.
  */
@@ -30,6 +31,36 @@
   kDelayOnly
 };
 
+// The limiter takes input and output buffers as separate arguments; they may be the same or not.
+enum class Buffers
+{
+  kInPlace,
+  kSeparate
+};
+
+struct Mode
+{
+  Path path;
+  Buffers buffers;
+};
+
+constexpr Mode kModes[] = {
+    {Path::kLimit, Buffers::kInPlace},
+    {Path::kLimit, Buffers::kSeparate},
+    {Path::kDelayOnly, Buffers::kInPlace},
+    {Path::kDelayOnly, Buffers::kSeparate},
+};
+
+// Fills output buffers before a call. It lies far outside the expected output, so a sample that
+// was not written stands out.
+constexpr double kUnwritten = -7.0;
+constexpr int kBlock = 256;
+
+const char* BuffersName(Buffers buffers)
+{
+  return buffers == Buffers::kSeparate ? "separate buffers" : "in place";
+}
+
 // Settings come in the order threshold and ceiling in dB, hi-quality, true peak. They and the rate
 // are in place before any audio runs, so a test can rely on the gains from the start: the
 // look-ahead clip test reads the ceiling gain right after this call.
@@ -41,26 +72,39 @@
   return limiter;
 }
 
-// Runs `frames` of the given channels through one of the two paths, in place, in blocks.
+// Runs the given channels through one of the two paths in blocks and leaves the result in them.
+// With separate buffers the limiter reads a copy, and the channels start out as kUnwritten.
 void ProcessAll(Limiter& limiter, std::vector<std::vector<double>>& channels, Path path = Path::kLimit,
-                int block = 256)
+                int block = kBlock, Buffers buffers = Buffers::kInPlace)
 {
   // The length is taken from the first channel, so there must be at least one and the others must
   // be as long.
   const int frames = static_cast<int>(channels[0].size());
   const int count = static_cast<int>(channels.size());
+  std::vector<std::vector<double>> copy;
+  if (buffers == Buffers::kSeparate)
+  {
+    copy = channels;
+    for (auto& c : channels)
+      std::fill(c.begin(), c.end(), kUnwritten);
+  }
+  const auto& source = buffers == Buffers::kSeparate ? copy : channels;
   for (int start = 0; start < frames; start += block)
   {
-    std::vector<double*> pointers;
-    for (auto& c : channels)
-      pointers.push_back(c.data() + start);
+    std::vector<const double*> inputs;
+    std::vector<double*> outputs;
+    for (int ch = 0; ch < count; ++ch)
+    {
+      inputs.push_back(source[ch].data() + start);
+      outputs.push_back(channels[ch].data() + start);
+    }
     // The last block takes what is left: 1000 frames in blocks of 256 run as 256, 256, 256 and
     // 232.
     const int n = std::min(block, frames - start);
     if (path == Path::kLimit)
-      limiter.Process(pointers.data(), pointers.data(), count, n, nullptr);
+      limiter.Process(inputs.data(), outputs.data(), count, n, nullptr);
     else
-      limiter.ProcessDelayOnly(pointers.data(), pointers.data(), count, n, nullptr);
+      limiter.ProcessDelayOnly(inputs.data(), outputs.data(), count, n, nullptr);
   }
 }
 
@@ -148,8 +192,9 @@
   };
   for (const Case& c : cases)
   {
-    for (Path path : {Path::kLimit, Path::kDelayOnly})
+    for (const auto& [path, buffers] : kModes)
     {
+      SCOPED_TRACE(BuffersName(buffers));
       // Threshold at the ceiling (no make-up) and a quiet input: nothing to limit.
       auto limiter = Prepared({0.0f, 0.0f, c.hiQuality, c.truePeak}, c.rate);
       EXPECT_EQ(limiter->GetRequiredLatency(), c.latency);
@@ -157,7 +202,7 @@
       auto out = in;
       // Blocks of 100 are shorter than the 144 samples of latency at 96 kHz, so the delay has to
       // carry over from call to call.
-      ProcessAll(*limiter, out, path, 100);
+      ProcessAll(*limiter, out, path, 100, buffers);
       for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 3000; ++i)
         {
@@ -172,18 +217,19 @@
 
 TEST(LimiterTest, LatencyChangeFadesOutRestartsStaysSilentAndFadesIn)
 {
-  for (Path path : {Path::kLimit, Path::kDelayOnly})
-  {
+  for (const auto& [path, buffers] : kModes)
+  {
+    SCOPED_TRACE(BuffersName(buffers));
     auto limiter = Prepared({0.0f, 0.0f, false, false});
     // A constant input makes the output level show the fade directly: 0.5 times the ramp.
     std::vector<std::vector<double>> warm = {std::vector<double>(1000, 0.5)};
-    ProcessAll(*limiter, warm, path);
+    ProcessAll(*limiter, warm, path, kBlock, buffers);
     // Turning hi-quality on moves the latency from 0 to 72, which needs a restart.
     limiter->ApplySettings({0.0f, 0.0f, true, false});
     EXPECT_EQ(limiter->GetActiveLatency(), 0) << "the old latency holds until the fade-out ends";
 
     std::vector<std::vector<double>> run = {std::vector<double>(1000, 0.5)};
-    ProcessAll(*limiter, run, path);
+    ProcessAll(*limiter, run, path, kBlock, buffers);
     const std::vector<double>& y = run[0];
     // The fade takes 120 steps, 2.5 ms at 48 kHz, so no two neighbouring samples may differ by
     // more than this.
@@ -547,8 +593,14 @@
       clean[0][700] = 0.0;
       auto dirty = clean;
       dirty[0][700] = bad;
+      auto separate = Prepared(settings);
+      auto apart = dirty;
       ProcessAll(*a, clean);
       ProcessAll(*b, dirty);
+      // The input is read-only to the limiter, so with separate buffers the bad value cannot be
+      // replaced in the buffer it came in.
+      ProcessAll(*separate, apart, Path::kLimit, kBlock, Buffers::kSeparate);
+      EXPECT_EQ(apart, clean) << bad << " with separate buffers";
       // Compares both channels over their whole length, so a disturbance of the gain after the bad
       // sample would show as well.
       EXPECT_EQ(dirty, clean) << bad;
@@ -641,6 +693,88 @@
   limiter->ProcessDelayOnly(one, one, 0, 256, nullptr);
   EXPECT_EQ(a, before);
   EXPECT_EQ(limiter->GetRamp(), ramp);
+}
+
+TEST(LimiterTest, SeparateBuffersGiveTheInPlaceResult)
+{
+  struct Case
+  {
+    const char* name;
+    LimiterSettings from;
+    LimiterSettings to;
+  };
+  // The settings change between two runs: the first three cases only move the threshold, the last
+  // two also change the latency and so restart.
+  const Case cases[] = {
+      {"zero latency", {-10.0f, -1.0f, false, false}, {-4.0f, -1.0f, false, false}},
+      {"hi-quality", {-10.0f, -1.0f, true, false}, {-4.0f, -1.0f, true, false}},
+      {"true peak", {-10.0f, -1.0f, false, true}, {-4.0f, -1.0f, false, true}},
+      {"to a longer latency", {-10.0f, -1.0f, false, false}, {-4.0f, -1.0f, true, false}},
+      {"to a shorter latency", {-10.0f, -1.0f, false, true}, {-4.0f, -1.0f, false, false}},
+  };
+  for (const Case& c : cases)
+    for (Path path : {Path::kLimit, Path::kDelayOnly})
+      for (int block : {1, 100, 256})
+      {
+        SCOPED_TRACE(c.name);
+        auto a = Prepared(c.from);
+        auto b = Prepared(c.from);
+        for (const LimiterSettings& settings : {c.from, c.to})
+        {
+          a->ApplySettings(settings);
+          b->ApplySettings(settings);
+          std::vector<std::vector<double>> inPlace = {Noise(1500, 1.0, 16), Noise(1500, 1.0, 17)};
+          auto separate = inPlace;
+          ProcessAll(*a, inPlace, path, block);
+          ProcessAll(*b, separate, path, block, Buffers::kSeparate);
+          for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1500; ++i)
+              ASSERT_EQ(separate[ch][i], inPlace[ch][i]) << "block " << block << " ch " << ch << " i " << i;
+          EXPECT_EQ(b->GetActiveLatency(), a->GetActiveLatency()) << block;
+          EXPECT_EQ(b->GetRamp(), a->GetRamp()) << block;
+          float grA = 0.0f, peakA = 0.0f, grB = 0.0f, peakB = 0.0f;
+          a->TakeMeterValues(grA, peakA);
+          b->TakeMeterValues(grB, peakB);
+          EXPECT_EQ(grB, grA) << block;
+          EXPECT_EQ(peakB, peakA) << block;
+        }
+      }
+}
+
+TEST(LimiterTest, SeparateBuffersKeepInputAndUnusedOutputUntouched)
+{
+  for (Path path : {Path::kLimit, Path::kDelayOnly})
+  {
+    auto limiter = Prepared({-6.0f, -1.0f, true, false});
+    std::vector<std::vector<double>> in = {Noise(256, 1.0, 18), Noise(256, 1.0, 19), Noise(256, 1.0, 20)};
+    const auto untouchedIn = in;
+    const std::vector<double> blank(256, kUnwritten);
+    std::vector<std::vector<double>> out(3, blank);
+    const double* inputs[3] = {in[0].data(), in[1].data(), in[2].data()};
+    double* outputs[3] = {out[0].data(), out[1].data(), out[2].data()};
+    auto process = [&](int channels, int frames) {
+      if (path == Path::kLimit)
+        limiter->Process(inputs, outputs, channels, frames, nullptr);
+      else
+        limiter->ProcessDelayOnly(inputs, outputs, channels, frames, nullptr);
+    };
+
+    process(2, 0);
+    process(2, -4);
+    process(0, 256);
+    for (const auto& c : out)
+      EXPECT_EQ(c, blank) << "nothing to process, nothing written";
+
+    process(1, 100);
+    EXPECT_EQ(std::count(out[0].begin(), out[0].begin() + 100, kUnwritten), 0);
+    EXPECT_EQ(std::count(out[0].begin() + 100, out[0].end(), kUnwritten), 156) << "frames past the count";
+    EXPECT_EQ(out[1], blank) << "one channel: the second is not written";
+
+    process(3, 256);
+    EXPECT_EQ(std::count(out[1].begin(), out[1].end(), kUnwritten), 0);
+    EXPECT_EQ(out[2], blank) << "three channels count as two";
+    EXPECT_EQ(in, untouchedIn);
+  }
 }
 
 TEST(LimiterTest, BlockSizeDoesNotChangeTheResult)
@@ -682,21 +816,24 @@
 
 TEST(LimiterTest, DryCopyIsTheDelayedInputTimesTheRamp)
 {
-  for (Path path : {Path::kLimit, Path::kDelayOnly})
-  {
+  for (const auto& [path, buffers] : kModes)
+  {
+    SCOPED_TRACE(BuffersName(buffers));
     // The low threshold makes the limited output differ clearly from the dry copy, so reduction or
     // make-up leaking into the copy would be noticed.
     auto limiter = Prepared({-12.0f, -1.0f, true, false});
     std::vector<double> in = Noise(512, 1.0, 11);
-    std::vector<double> out = in;
-    // -7 lies outside the input's range, so a dry sample that was not written stands out.
-    std::vector<double> dry(512, -7.0);
-    double* io[1] = {out.data()};
+    const bool separate = buffers == Buffers::kSeparate;
+    std::vector<double> out = separate ? std::vector<double>(512, kUnwritten) : in;
+    // kUnwritten lies outside the input's range, so a dry sample that was not written stands out.
+    std::vector<double> dry(512, kUnwritten);
+    const double* inputs[1] = {separate ? in.data() : out.data()};
+    double* outputs[1] = {out.data()};
     double* dryChannels[1] = {dry.data()};
     if (path == Path::kLimit)
-      limiter->Process(io, io, 1, 512, dryChannels);
+      limiter->Process(inputs, outputs, 1, 512, dryChannels);
     else
-      limiter->ProcessDelayOnly(io, io, 1, 512, dryChannels);
+      limiter->ProcessDelayOnly(inputs, outputs, 1, 512, dryChannels);
     // The ramp stays at 1 here, so the copy is the input 72 samples late, with zeros before it, on
     // both paths.
     for (int i = 0; i < 512; ++i)
